The uniform load mark tests check the tie and arrowhead at only one division point of a member, and only one barb of that arrowhead. In plan, they only draw a negative load. A mark that goes wrong at another point, a misplaced second barb, or a positive load drawn on the wrong side in plan would go unnoticed. Please have the tests check the copied line, the tie and both barbs at all six division points, for both the elevation and the plan cases, and cover positive loads in plan. The existing checks should stay.

The elevation test picks the fourth division point, at x 3, and looks at its tie and one barb. The comment above the tie speaks of "its two barbs", but the code that follows only compares `barb.to` of the first one. The plan test compares `lines[2].to` with `row.barbEnd`, which is again the first barb, this time at the first division point. The remaining ties and barbs count towards the number of lines, but their positions are not compared with anything.

This matters because the marks are built from repeated geometry, where a mistake tends to show at some points and not at others. A wrong step along the member could still give the right fourth point. A second barb drawn on top of the first would keep the line count at 19 and leave an arrowhead with one visible stroke. Both faults would be obvious in a drawing, and neither is caught by a position check today.

The plan test has a second gap: the load it draws is negative. `drawUniformLoads` promises that a positive load goes to the other side of the member, for `UniformLoadSide::Beside` as well as for `UniformLoadSide::Above`. The elevation cases exercise both signs, but in plan the side depends on the member's direction, so the sign has to be combined with a different vector. That combination deserves its own check.

I could wrap the elevation checks in a loop over x and write a similar loop for the plan test. The two loops would then differ only in which coordinate carries the offset, and each would need its own arithmetic for a member along Y or one drawn right to left. Instead, one function, `expectLoadLines`, takes the member and the vector from it to the copies. It works out each division point from the member's two ends, so it does not care about the direction.

The function relies on the line order the tests already index by: the copied line first, then for each division point its tie, followed by its two barbs when the load has arrowheads. A load of 0 has copies that coincide with the member and no arrowheads, so it has one line per point and seven in total. I derive this from the copy vector being zero. The function asserts the count before indexing, so a short list fails cleanly instead of being read past its end.

For an arrowhead I compare the start of both barbs with the division point, the middle of their ends with the point 0.15 m towards the copy, and the distance between the ends with 0.15 m. I also require the line between the ends to be square to the copy vector, otherwise a twisted arrowhead could satisfy the other conditions. Since the copy is 0.4 m away in a 10 m view, 0.15 m towards it is the copy vector times 0.375.

I deliberately leave the order of the two barbs out of the shared function. The order is an accident of drawing, and for a positive load in plan nothing I know of promises which barb comes first. The existing comparisons that name the first barb stay as they are, so the order is still pinned where it was before. The comment at the fourth point should say that it concerns the first barb, because that is what the code there checks.

Take the load "300" on the member from (0, 0) to (5, 0). At x 3 the present lines require the first barb to end at (2.925, -0.15), and the second could end anywhere. With the shared check, the middle of both ends must be (3, -0.15) and they must be 0.15 m apart across the copy direction, so the second has to end at (3.075, -0.15). The same is required around x 0, 1, 2, 4 and 5, each with a tie down to y -0.4.

For plan, take the member from (0, 0) to (0, 5). With "-200" the copied line starts at (-0.4, 0), so the copy vector is (-0.4, 0). I draw the same member again with "200" into a fresh `Drawing` with the same region and expect the vector reversed. The copied line must then run from (0.4, 0) to (0.4, 5), the tie at the second division point from (0, 1) to (0.4, 1), and the barbs there must end around (0.15, 1). The case along -X gets the same treatment with its copies at y -0.4.

The text checks after the plan lines keep reading the first drawing, so the second one must not reuse it; sharing it would double the texts and lines. I do not add an expectation for where a positive load's value sits in plan, because this work concerns the lines. Failure messages should name the case and the division point, since six points in a loop are otherwise hard to tell apart. `std::hypot` needs `<cmath>`, and I include the headers for the other standard types the function uses as well.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kav {
 namespace {
 
 using testing::fillTable;
 using testing::primitivesOf;
+
+void expectPoint(ViewPoint actual, ViewPoint expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+/// Checks the lines of one load in a 10 m view: the line along the copies, then for each of the
+/// member's six division points its tie and, unless the copies lie on the member, the two barbs
+/// from the point (in either order), their ends 0.15 m towards the copy and 0.15 m apart.
+void expectLoadLines(const std::vector<DrawnLine>& lines, const MemberLine& member,
+                     ViewPoint copy, const std::string& what) {
+    const bool arrowheads = copy.x != 0.0 || copy.y != 0.0;
+    const std::size_t linesPerPoint = arrowheads ? 3 : 1;
+    ASSERT_EQ(lines.size(), 1 + 6 * linesPerPoint) << what;
+    expectPoint(lines[0].from, {member.from.x + copy.x, member.from.y + copy.y}, what);
+    expectPoint(lines[0].to, {member.to.x + copy.x, member.to.y + copy.y}, what);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string where = what + ", division point " + std::to_string(i);
+        const double part = static_cast<double>(i) / 5.0;
+        const ViewPoint point{member.from.x + (member.to.x - member.from.x) * part,
+                              member.from.y + (member.to.y - member.from.y) * part};
+        const DrawnLine& tie = lines[1 + linesPerPoint * i];
+        expectPoint(tie.from, point, where);
+        expectPoint(tie.to, {point.x + copy.x, point.y + copy.y}, where);
+        if (arrowheads) {
+            const DrawnLine& one = lines[2 + linesPerPoint * i];
+            const DrawnLine& other = lines[3 + linesPerPoint * i];
+            expectPoint(one.from, point, where);
+            expectPoint(other.from, point, where);
+            // The copy is 0.4 m away: 0.15 m towards it is 0.375 of the way.
+            expectPoint({(one.to.x + other.to.x) / 2.0, (one.to.y + other.to.y) / 2.0},
+                        {point.x + copy.x * 0.375, point.y + copy.y * 0.375}, where);
+            const ViewPoint across{other.to.x - one.to.x, other.to.y - one.to.y};
+            EXPECT_NEAR(std::hypot(across.x, across.y), 0.15, 1e-9) << where;
+            EXPECT_NEAR(across.x * copy.x + across.y * copy.y, 0.0, 1e-9) << where;
+        }
+    }
+}
 
 TEST(UniformLoadMarks, ValuesHangBetweenTheMemberAndTheCopiedLine) {
     // In a 10 m view: copies 0.4 m away, barbs 0.15 m long and 0.15 m wide.
@@ -35,7 +78,7 @@
         ASSERT_EQ(lines.size(), row.lines) << row.load;
         EXPECT_NEAR(lines[0].from.y, row.copyY, 1e-9) << row.load;
         EXPECT_NEAR(lines[0].to.x, 5.0, 1e-9) << row.load;
-        // The fourth division point, at x 3: its tie and, for a load, its two barbs.
+        // The fourth division point, at x 3: its tie and, for a load, the first of its barbs.
         const DrawnLine& tie = lines[row.lines == 19 ? 1 + 3 * 3 : 1 + 3];
         EXPECT_NEAR(tie.from.x, 3.0, 1e-9) << row.load;
         EXPECT_NEAR(tie.from.y, 0.0, 1e-9) << row.load;
@@ -45,6 +88,7 @@
             EXPECT_NEAR(barb.to.x, 3.0 - 0.075, 1e-9) << row.load;
             EXPECT_NEAR(barb.to.y, row.barbY, 1e-9) << row.load;
         }
+        expectLoadLines(lines, members[0], {0.0, row.copyY}, row.load);
         auto texts = primitivesOf<DrawnText>(drawing);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, row.load);
@@ -57,7 +101,8 @@
 
 TEST(UniformLoadMarks, BesideTheMemberInPlanSquareToIt) {
     // In plan, 10 m view: a member along Y has its marks 0.4 m towards -X, its barbs pointing
-    // back at it; one along -X (drawn right to left) still has them towards +Y.
+    // back at it; one along -X (drawn right to left) still has them towards +Y. A positive load
+    // has its marks on the other side of the same member.
     struct Case {
         const char* what;
         MemberLine member;
@@ -81,6 +126,15 @@
         EXPECT_NEAR(lines[0].from.y, row.copyFrom.y, 1e-9) << row.what;
         EXPECT_NEAR(lines[2].to.x, row.barbEnd.x, 1e-9) << row.what;
         EXPECT_NEAR(lines[2].to.y, row.barbEnd.y, 1e-9) << row.what;
+        const ViewPoint copy{row.copyFrom.x - row.member.from.x,
+                             row.copyFrom.y - row.member.from.y};
+        expectLoadLines(lines, row.member, copy, row.what);
+        Drawing positive;
+        positive.region = drawing.region;
+        fillTable(loads, {{"7", "200"}});
+        drawUniformLoads(positive, loads, {row.member}, UniformLoadSide::Beside);
+        expectLoadLines(primitivesOf<DrawnLine>(positive), row.member, {-copy.x, -copy.y},
+                        std::string(row.what) + ", positive load");
         auto texts = primitivesOf<DrawnText>(drawing);
         ASSERT_EQ(texts.size(), 1u) << row.what;
         EXPECT_NEAR(texts[0].at.x, row.textAt.x, 1e-9) << row.what;
